When a check in the CouldNotOpen test for serial ports fails, the output gives only a count or a false condition. It should also list the call's trace entries and the message rows the operator saw, so the cause can be read from the log.

CouldNotOpen runs the opening of the port inside its first EXPECT_EQ and then checks what the call left behind. Those checks reduce the evidence to a number or a bool before gtest sees it. Count compares whole entries, so if the expected progress entry differs from the traced one by a single character, the failure says that Count gave 0 and does not show the entry that was there. The fixture's Traced, Shown and ShownWith return bool, so any check built on them reports just as little.

I want the evidence attached to the whole test, not to one check. Streaming it onto each expectation would repeat the same text and miss whichever check is added next. SCOPED_TRACE attaches one text to every failure that follows it in the scope. The text has to be built after the call has run, so I take the result of Run into a local first, set the scoped trace, and then compare that result with ProgramId::KRX0. That way a wrong ending carries the record too, and the comparison itself stays the same.

The record has two parts: the trace entries in order, and rows 25, 14 and 15 of the recorded screens with their times. Row 25 is the status line, and 14 and 15 are the rows for the device and the reason. Printing every frame would bury the useful ones, because a screen is kept at each sleep, so a frame is listed only when these three rows differ from the frame before. With three frames of which the first two agree on those rows, the record has two blocks. A text that goes away and comes back is listed again, which shows the order of events. Each row stands between bars, so leading and trailing blanks can be seen.

In the example of the differing entry, the failure still says that Count gave 0, but the entry as traced now stands below it. Without any frames the second heading simply has nothing under it. The text is also built on passing runs, which should cost little for a call this short. No expectation changes, so the existing cases of the test are what has to keep passing.

@@ -21,6 +21,23 @@
     int n = 0;
     for (const auto& l : lines) n += l == line;
     return n;
+}
+
+// What a call left behind, for failure output: its trace entries, and the status line with the two
+// rows below the progress line each time one of them changed.
+std::string CallRecord(const std::vector<std::string>& trace,
+                       const std::vector<std::pair<double, Screen>>& frames) {
+    std::string out = "trace:\n";
+    for (const auto& line : trace) out += "  " + line + "\n";
+    out += "rows 25, 14 and 15 at each change:\n";
+    std::string last;
+    for (const auto& [time, screen] : frames) {
+        std::string rows;
+        for (int row : {25, 14, 15}) rows += "  " + std::to_string(row) + " |" + screen.RowText(row) + "|\n";
+        if (rows != last) out += " at " + std::to_string(time) + " s\n" + rows;
+        last = rows;
+    }
+    return out;
 }
 
 TEST_F(LineTest, PrinterZeroIsTheScreenWithoutATestLine) {
@@ -240,7 +257,9 @@
 TEST_P(PortFailures, CouldNotOpen) {
     Arrange();
     double t0 = h.clock.Now();
-    EXPECT_EQ(Run([](AccessProgram& a) { EndIfEnded(a, a.modem().OpenSerialPort()); }), ProgramId::KRX0);
+    auto next = Run([](AccessProgram& a) { EndIfEnded(a, a.modem().OpenSerialPort()); });
+    SCOPED_TRACE(CallRecord(Trace(), h.frames));
+    EXPECT_EQ(next, ProgramId::KRX0);
     EXPECT_FALSE(state.PORTOPEN);
     EXPECT_EQ(
         Count(Trace(), "STATUS=Opening Communications Port " + h.G.COMPORT + " at " + h.G.BAUD + " Baud"),
